The "win32" polling method accepts a descriptor that is already registered. It then occupies two places, can wait for reading and writing at once, and after one removal still counts as registered although nothing will ever report it. A second registration should be refused with an error and a diagnostic, and should leave the first one as it was. Changing the mode of a registered descriptor also shuffles the order of the registered descriptors; it should keep its place. A mode change or removal of an unregistered descriptor must fail as it does today.

The "win32" method keeps its registered descriptors in `select_fds`, with `npollfds` as their count, while the two master sets record which descriptor waits for what. This only works if a descriptor has a single entry in the array. The record's own description says that a registered descriptor is in at most one master set, and `win32_add` does nothing to ensure that.

`win32_add` makes two checks before it registers: whether `npollfds` has reached `nfiles`, and whether the descriptor fits the sets. Then it calls `vantorel_fdpoll_select_sets_add` with position `npollfds` and increments the count. A descriptor that is already in the array passes both checks and gets a second entry. If the second call uses the other mode, the descriptor ends up in both master sets.

The damage shows at removal. `win32_del` stops at the first matching entry, moves the last entry into its place, and calls `vantorel_fdpoll_select_sets_remove`, which takes the descriptor out of both master sets. The duplicate entry stays in the array and in `npollfds`, but no set contains that descriptor any more. The poller counts a registration that it can never report, and it loses one unit of capacity until someone removes the same descriptor again.

Take a poller with `nfiles` 8 and the calls add(5, 0), add(7, 0), add(5, 1). Under the present lines all three answer `ret_ok`, the array starts 5, 7, 5 and `npollfds` is 3. Deleting 5 then copies the last 5 over the first one, so the array starts 5, 7, -1 with `npollfds` 2, and 5 is in neither master set. With the check in place, the third call answers `ret_error` and the array stays 5, 7 with `npollfds` 2. Deleting 5 then leaves 7, -1 with `npollfds` 1, which is the correct state.

I refuse the second registration instead of treating it as a mode change. The interface already has `set_mode` for that purpose, and a silent conversion would hide a caller that has lost track of its descriptors. Answering `ret_ok` without doing anything would be worse, because the caller would believe that the new mode is in force. `ret_error` with a `VANTOREL_PRINT_AT` report matches how the function already refuses a full poller and an unsuitable descriptor.

The cheap test would be to look the descriptor up in the master sets, but that test is incomplete. A mode other than 0 or 1 registers a descriptor that is in neither set, so a duplicate of such a registration would go unnoticed. The array is the only complete record, so the check has to search it. `win32_del` already contains that search, so I move it into a helper, `position_of`, which answers the position or -1.

This makes each addition linear in the number of registered descriptors. I accept that, because the capacity is 1024 on POSIX and 4096 on Windows, removal already costs the same, and the walk over ready descriptors is linear in this method too. An index by descriptor number would avoid the search, but it would need another field in the record. It would also suit Winsock badly, where descriptors are handles and not small consecutive numbers.

The mode change needs attention for the same reason. The table points `set_mode` at `vantorel_fdpoll_del_then_add`, a removal followed by an addition. With the new check, each mode change would search once to remove and then search the whole array again, only to confirm that the descriptor just removed is absent. That second search is wasted work on an operation that a server probably performs often.

Removal followed by addition also changes the order. With 5, 7, 9 registered for reading, setting 5 to writing first moves 9 into position 0 and then appends 5, which gives 9, 7, 5. The cursor of `next_ready` is probably a position in this array. If so, a walk that has just reported 5 and then changes its mode goes on to 7, meets 5 a second time and never reaches 9. The interface warns about adding and removing during a walk, but it does not mention a mode change there, so a caller has no reason to expect this.

I therefore give the method its own `win32_set_mode`. It finds the position, takes the descriptor out of the master sets, and registers it again at the same position with the new mode. In the example the array stays 5, 7, 9, and only the set membership of 5 differs. `npollfds` is not touched, because the number of registrations does not change. The two helpers on the sets run in the same sequence as in a removal followed by an addition, so the upkeep of the largest descriptor should work out as it does now; only the position passed to the second helper differs.

Failures need some care. A mode change of an unregistered descriptor fails today in the removal step, which prints "Couldn't remove fd" with the number and answers `ret_error`. I keep that text and that answer in `win32_set_mode`, so nobody who reads the diagnostics sees a different message. In `win32_add` the new check comes after the two existing ones, so a full poller still reports that it is full, even when the descriptor is also a duplicate.

One thing still has to be checked outside this method: whether any caller registers a descriptor twice on purpose, for instance to wait for reading and writing together. The interface describes each descriptor as registered for reading or for writing, so such a caller would already be outside the contract. It would now get `ret_error` where it used to get `ret_ok`.

A test should register a descriptor, register it again in the same mode and in the other one, and expect `ret_error` both times with `npollfds` unchanged. One removal must then empty the poller, and a second removal must fail. It should repeat this with a mode that is neither 0 nor 1, since the master sets alone would miss that case. For the mode change, it should register three descriptors, change the first, and compare the order of `select_fds` before and after. It should also confirm that the descriptor has moved from one master set to the other.

@@ -3,8 +3,11 @@
  * on POSIX systems too, over select(2).
  *
  * Registered descriptors are kept in `select_fds` in no particular order,
- * so removal searches them; the two master sets say which descriptor waits
- * for what, and every wait hands copies of them to the system.
+ * each of them once, so addition, removal and mode changes search them;
+ * the two master sets say which descriptor waits for what, and every wait
+ * hands copies of them to the system.  A descriptor may be in neither set
+ * (registered, never reported), so only `select_fds` tells whether it is
+ * registered.
  *
  * Two platform differences matter here, both in the platform's side of
  * the sets (posix/fdpoll.cpp, win32/fdpoll.cpp):
@@ -32,6 +35,16 @@
 	return reinterpret_cast<select_poll_t *>(fdp);
 }
 
+/* The position of `fd` in `select_fds`, -1 when it is not registered. */
+int position_of(const select_poll_t *fds, int fd)
+{
+	for (int i = 0; i < fds->poll.npollfds; i++) {
+		if (fds->sets.select_fds[i] == fd)
+			return i;
+	}
+	return -1;
+}
+
 ret_t win32_add(vantorel_fdpoll_t *fdp, int fd, int rw)
 {
 	select_poll_t *fds = select_of(fdp);
@@ -45,6 +58,13 @@
 		return ret_error;
 	}
 
+	/* A second entry would outlive the removal of the first, counted but
+	 * in no set; another mode is for set_mode to give. */
+	if (position_of(fds, fd) >= 0) {
+		VANTOREL_PRINT_AT("win32_add: fd %d is already registered\n", fd);
+		return ret_error;
+	}
+
 	vantorel_fdpoll_select_sets_add(&fds->sets, fdp->npollfds, fd, rw);
 	fdp->npollfds++;
 	return ret_ok;
@@ -54,20 +74,37 @@
 {
 	select_poll_t *fds = select_of(fdp);
 
-	int *select_fds = fds->sets.select_fds;
-	int  i          = 0;
-	while (i < fdp->npollfds && select_fds[i] != fd)
-		i++;
-	if (i == fdp->npollfds) {
+	const int position = position_of(fds, fd);
+	if (position < 0) {
 		VANTOREL_PRINT_AT("Couldn't remove fd %d\n", fd);
 		return ret_error;
 	}
 
+	/* The last entry fills the gap. */
+	int *select_fds = fds->sets.select_fds;
 	fdp->npollfds--;
-	select_fds[i] = select_fds[fdp->npollfds];
+	select_fds[position] = select_fds[fdp->npollfds];
 	select_fds[fdp->npollfds] = -1;
 
 	vantorel_fdpoll_select_sets_remove(&fds->sets, fd);
+	return ret_ok;
+}
+
+/* Moves `fd` to the master set of `rw`.  Its entry in `select_fds` stays
+ * where it is, so that the order of the registered descriptors does not
+ * change; an unregistered descriptor fails as its removal does. */
+ret_t win32_set_mode(vantorel_fdpoll_t *fdp, int fd, int rw)
+{
+	select_poll_t *fds = select_of(fdp);
+
+	const int position = position_of(fds, fd);
+	if (position < 0) {
+		VANTOREL_PRINT_AT("Couldn't remove fd %d\n", fd);
+		return ret_error;
+	}
+
+	vantorel_fdpoll_select_sets_remove(&fds->sets, fd);
+	vantorel_fdpoll_select_sets_add(&fds->sets, position, fd, rw);
 	return ret_ok;
 }
 
@@ -123,7 +160,7 @@
 	n->poll.add      = win32_add;
 	n->poll.del      = win32_del;
 	n->poll.reset    = vantorel_fdpoll_reset_nothing;
-	n->poll.set_mode = vantorel_fdpoll_del_then_add;
+	n->poll.set_mode = win32_set_mode;
 	n->poll.check    = win32_check;
 	n->poll.watch    = win32_watch;
 	n->poll.next_ready = win32_next_ready;
